With --site, almanac eclipses gives the instant of each contact as seen from the site, but not how long the phases last. Anyone planning to watch totality has to subtract two timestamps by hand. Please report how long the partial and the total or annular phases of a solar eclipse last there, and the penumbral, partial and total phases of a lunar one. Show this under the contact table when the eclipse is visible, and in the JSON as seconds, with null for a phase that does not happen. Durations run from contact to contact, even if the body is down for part of the time. Existing output stays as it is.

With a site given, cmd_eclipses fills solar_contacts and lunar_contacts with instants and horizon places, then passes them either to json_contacts or to print_local. Both forms stop at the instants. The length of totality is one of the first things an observer asks about a solar eclipse, and it is only implied: the reader has to subtract the "total begins" time from the "total ends" time. In JSON that also means parsing two ISO strings first.

The data is already there. Every Contact holds at.jd_ut, a Julian Day in UT, and a phase is bounded by two contacts of the same array: the first and last for the partial phase of a solar eclipse, the second and fourth for its total or annular phase. The lunar array is nested the same way, with p1 and p4 outside, then u1 and u4, then u2 and u3. No further call to the library is needed, only a difference multiplied by syzygy::seconds_per_day, which comes in through the headers the program already includes.

I want one small description of a phase, used by both outputs, just as Contact serves both today. Phase holds the table name, the JSON key and the two bounding Julian Days, and duration_s turns it into seconds. The alternative is to subtract inline at each output, but that repeats the pairing of contacts in the JSON branch and in the table branch, where one of them could easily drift. Building the two phase arrays directly after the contact arrays keeps the pairing in one place.

Missing contacts need little extra code. A contact that does not happen has a NaN time, and a difference with NaN is NaN, so duration_s gives NaN for a phase that lacks either bound. JsonLine::num writes non-finite numbers as null, which matches how the contact keys behave and keeps the same keys in every record of one eclipse type. In the table, print_durations leaves such a phase out, and it prints no line at all if no phase is left.

The second solar phase can be total or annular. The table labels for c2 and c3 already follow sun->kind, so the phase name uses the same test and reads "annular" or "total". The JSON key should not change with the kind, because c2 and c3 do not, so I use central_duration_s for it. The other keys are partial_duration_s for both eclipse types, and penumbral_duration_s and total_duration_s for the lunar one. They come after the existing contact keys, so the order of the present keys is unchanged.

For an example, take a total solar eclipse with c2 at 2460409.26200 and c3 at 2460409.26508. Today the user sees two timestamps, each with the Sun's altitude and azimuth, and no duration. The difference is 0.00308 day, or 266.112 s, so the table will say "total 4m26.1s" and the JSON will hold 266.1 under central_duration_s. With c1 at 2460409.21 and c4 at 2460409.32, the partial phase is 9504 s, and the whole line becomes "duration: partial 2h38m24.0s, total 4m26.1s", indented like the contact table.

A partial lunar eclipse shows the other case. Suppose u1 and u4 are 0.1 day apart while u2 and u3 are NaN. The partial phase is 8640 s, printed as "partial 2h24m00.0s", the total phase does not appear in the line, and total_duration_s is null. The penumbral phase comes from p1 and p4 in the same way.

I round to a tenth of a second because the contact times are written to that precision, and whole seconds would be coarse for a short totality. duration_text rounds once to an integer number of tenths and splits that integer, so 59.97 s becomes "1m00.0s" and never "0m60.0s". The duration is computed from the unrounded instants, so it can differ by a tenth from what a reader gets by subtracting the printed times. A double Julian Day near the present resolves some 40 microseconds, far below that.

Visibility needs a decision. The contact table is printed only when visibility is not not_visible, and the duration line follows the same condition, so a site where the body stays down keeps its single summary line. For a partly visible eclipse I keep the full span between contacts: cutting it at sunrise or moonset would need the rising or setting instant, which the contacts do not hold. The JSON writes contacts whatever the visibility, so it writes durations there too. Without --site, neither sun nor moon is set and nothing new is written.

Tests should pin down a total and an annular solar eclipse at a site, checking the word in the table and the value of central_duration_s against the two contacts. A partial lunar eclipse should give null for total_duration_s and no "total" in the duration line. A not_visible case should have no duration line but still have the JSON keys. Any check that compares the complete --site output will have to expect the extra line and keys, and output without a site should compare equal to today's.

@@ -1,7 +1,8 @@
 // almanac eclipses: solar and lunar eclipses in [FROM, TO), at greatest eclipse;
 // with --site, each one as seen from the site: a solar eclipse's contacts,
 // maximum, magnitude and obscuration and the Sun's place at each, a lunar
-// eclipse's contacts and the Moon's place at each.
+// eclipse's contacts and the Moon's place at each; and for both, how long each
+// phase lasts there, from contact to contact.
 
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,48 @@
     j.num((key + "_altitude").c_str(), c.at.altitude * deg_per_rad, 2);
     j.num((key + "_azimuth").c_str(), c.at.azimuth * deg_per_rad, 2);
   }
+}
+
+// One phase of an eclipse at the site: its name in the table, its JSON key and
+// the instants (UT) of the contacts that bound it.
+struct Phase {
+  const char* name;
+  const char* key;
+  double begin_jd_ut, end_jd_ut;
+};
+
+// How long a phase lasts (seconds), whether or not the body is up all the
+// while; NaN when either contact does not happen.
+double duration_s(const Phase& p) { return (p.end_jd_ut - p.begin_jd_ut) * syzygy::seconds_per_day; }
+
+// A duration to the tenth of a second: "4m26.1s", "2h38m24.0s".
+std::string duration_text(double seconds) {
+  // Rounded once, before the split, so that 59.97 s gives "1m00.0s".
+  const long tenths = std::lround(seconds * 10);
+  const long hours = tenths / 36000, minutes = tenths / 600 % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ldh%02ldm%02ld.%lds", hours, minutes, tenths % 600 / 10, tenths % 10);
+  else
+    std::snprintf(text, sizeof text, "%ldm%02ld.%lds", minutes, tenths % 600 / 10, tenths % 10);
+  return text;
+}
+
+// One line under the contacts with the duration of each phase that happens.
+void print_durations(const Phase* phases, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    const double seconds = duration_s(phases[i]);
+    if (!std::isfinite(seconds)) continue;
+    line += line.empty() ? "    duration: " : ", ";
+    line += std::string(phases[i].name) + " " + duration_text(seconds);
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+// The durations as JSON keys (seconds); null for a phase that does not happen.
+void json_durations(JsonLine& j, const Phase* phases, int count) {
+  for (int i = 0; i < count; ++i) j.num(phases[i].key, duration_s(phases[i]), 1);
 }
 
 }  // namespace
@@ -140,6 +183,18 @@
         {"partial ends", "u4", moon ? moon->u4 : none},
         {"penumbral ends", "p4", moon ? moon->p4 : none},
     };
+    // Each phase runs between two contacts of the arrays above. The JSON key of the solar c2-c3
+    // phase is the same for a total and an annular eclipse, as c2 and c3 are.
+    const Phase solar_phases[] = {
+        {"partial", "partial_duration_s", solar_contacts[0].at.jd_ut, solar_contacts[4].at.jd_ut},
+        {sun && sun->kind == syzygy::LocalEclipseKind::annular ? "annular" : "total", "central_duration_s",
+         solar_contacts[1].at.jd_ut, solar_contacts[3].at.jd_ut},
+    };
+    const Phase lunar_phases[] = {
+        {"penumbral", "penumbral_duration_s", lunar_contacts[0].at.jd_ut, lunar_contacts[6].at.jd_ut},
+        {"partial", "partial_duration_s", lunar_contacts[1].at.jd_ut, lunar_contacts[5].at.jd_ut},
+        {"total", "total_duration_s", lunar_contacts[2].at.jd_ut, lunar_contacts[4].at.jd_ut},
+    };
     if (opt.json) {
       JsonLine j;
       j.str("event", event)
@@ -152,10 +207,12 @@
         j.str("local_kind", syzygy::local_eclipse_kind_text(sun->kind)).str("visibility", syzygy::eclipse_visibility_text(sun->visibility));
         j.num("local_magnitude", sun->magnitude, 4).num("obscuration", sun->obscuration, 4);
         json_contacts(opt, j, solar_contacts, 5);
+        json_durations(j, solar_phases, 2);
       }
       if (moon) {
         j.str("visibility", syzygy::eclipse_visibility_text(moon->visibility));
         json_contacts(opt, j, lunar_contacts, 7);
+        json_durations(j, lunar_phases, 3);
       }
       j.print();
       continue;
@@ -184,6 +241,7 @@
                           ? "; partly visible: the Sun rises or sets during it"
                           : "");
       print_local(opt, summary, "Sun", solar_contacts, 5, sun->visibility != syzygy::EclipseVisibility::not_visible);
+      if (sun->visibility != syzygy::EclipseVisibility::not_visible) print_durations(solar_phases, 2);
     }
     if (moon) {
       const char* summary = moon->visibility == syzygy::EclipseVisibility::not_visible
@@ -192,6 +250,7 @@
                                 ? "partly visible: the Moon rises or sets during it"
                                 : "visible throughout";
       print_local(opt, summary, "Moon", lunar_contacts, 7, moon->visibility != syzygy::EclipseVisibility::not_visible);
+      if (moon->visibility != syzygy::EclipseVisibility::not_visible) print_durations(lunar_phases, 3);
     }
   }
   // Failures arrive as exceptions, so reaching this point always means success.
